When one of the pixel or count-label checks for the history charts fails, the output often doesn't say what went wrong. A missing rounded corner names only the action or nothing at all, an unwanted bar gives a bare number, the average line fails with the words "the average line is drawn", and too few visible counts gives at most the chart's title. Failures should identify the bar, line or labels concerned, where the image was read and what was found there, so that they can be understood from a build log. What the tests accept must stay the same.

These checks read colours out of a grabbed image, so when one fails, the useful facts are which bar or line was probed, at which pixel, and which colour was there. The present messages carry at most one or two of these. Someone who sees such a failure in a build log has to run the test again under a debugger or add temporary output before the failure means anything.

In the action chart, the check of a bar's middle prints the action word and the colour found, but not the group. Each word has two bars, one per value of `group`, so "RAISE" followed by a colour fits either of them. The corner check passes just `words[i]` as its description, so even the colour is missing. The check for a count of 0 is a `QCOMPARE` of `pixels_of` with 0, which reports a number of pixels and neither the word nor the group.

The rankings chart is weaker still. The middle check prints only a colour name, and the corner check is a plain `QVERIFY`, which repeats its own expression and adds nothing. The row order check always prints the same sentence, without the two heights it compares. Since the loop variable `i` isn't in any of these messages, the grade has to be guessed from the colour.

The loss chart has two checks that say very little. The one for the running-sum line compares `pixels_of(...) > 0` with `true`, so a failure reads as false against true. The one for the dashed average has the description "the average line is drawn", which Qt Test prints exactly when the line was not found well enough, so the message states the opposite of what happened.

I put the shared wording into two small functions beside `pixels_of`. `pixel_report` names the probed thing, the pixel's coordinates, its colour and the colour it was checked against. `area_report` counts the matching pixels through `pixels_of` itself, so its number is the one the check used, and then adds the closest pixel in the area through `pixel_report`. The closest pixel matters when the count is zero: a colour a few levels off suggests blending or a changed shade, while a plain background colour suggests the line is somewhere else.

Saving the grabbed image to a file on failure would show more, but it needs a place to write and somebody to fetch the file from the build machine. Text in the failure message travels with the log and needs neither. Writing a separate format string at each check would also work, but the same coordinates and colour names would then be spelled out at seven checks and would soon drift apart.

Take the bar from the existing comment: RAISE in the second group with a count of 9. Suppose its corner were square and the probed corner pixel were (431, 217), filled with `#2684fe`. At present the description is only "RAISE". With the new message it is "GTO bar of RAISE, count 9, upper left corner: pixel (431, 217) is #2684fe, checked against #2684fe". The two equal colours show at once that the corner is filled, because this check demands that they differ.

The wording "checked against" is deliberate. The middle checks want the two colours to be close and the corner checks want them to be apart, so a word such as "expected" would be wrong for half of the callers. Qt Test prints the failed expression next to the description, and the `!` in front of `near` tells which way the check goes.

For the average line I keep the rule that the best single row counts and that it needs more than 10 pixels. The loop now also notes what each of the three rows held. If the rows had 4, 7 and 0 matching pixels, `dashed` is 7 and the check fails as it does today, but the message lists the three numbers with their row positions and the columns searched. The two ends of the search move into `left` and `right`, since the message needs them as well. They come from the same two `at` calls, and the loop still stops before `right`, which is why the message names `right - 1` as the last column.

The check at the end of the label test counts how many count labels are visible. On the larger charts it is a `QCOMPARE` of two numbers without the chart's name, although the loop goes over several views. On the small chart it prints the title and no numbers. I collect the text and the list position of each hidden label during the same pass and use one message for both branches. With twelve labels of which six are visible at a height of 300, the test fails now and still fails afterwards, because 6 is not greater than 12 / 2; the message then says 6 of 12 and lists the six that were left out.

The position is included because two labels can have the same text, for instance two counts of 0. It is the index in the list that `count_label_items` returns, and that list keeps the order in which the chart added the labels. That a hidden label still carries its text is probably so, since the item exists and is only made invisible; if the text were empty, the position would still identify it.

The conditions must not move. `QCOMPARE(n, 0)` becomes `QVERIFY2(n == 0, ...)`, the comparison with `true` becomes the bare condition, and the equality of the visible count with the list size stays an equality. The tolerances of 12, 3 and 6 are untouched, and so are the probed areas: 7 by 5 above the base of an action bar, 6 by 7 at the start of a grade's bar, and 5 by 5 around the point on the line. Giving up `QCOMPARE` loses its automatic printing of both values, but each new message contains the number that was found.

`QVERIFY2` may build its description even when the check passes, so the reports have to be safe and cheap on the good path. They read only pixels that the check itself reads, so they can't leave the image where the check did not. The largest area scanned has 42 pixels, which is negligible beside grabbing the frame. The grade's name comes from the vertical axis through `category_labels`, which returns an empty list for a missing axis, and `value(i)` on that list gives an empty text and no crash.

I don't add a test for the messages themselves. They appear only when a check fails, and provoking a failure on purpose would mean an expected-failure case that covers the helpers and nothing of the charts. What has to hold is that every existing row still passes. While making the change it is worth inverting one condition locally for each kind of message and reading the output once.

@@ -130,6 +130,35 @@
             if (near(image.pixelColor(x, y), color, 3))
                 ++found;
     return found;
+}
+
+// The message for a failed check of one pixel. Some checks want the two colours alike and others
+// want them apart, so it only says what was checked against what.
+QString pixel_report(const QImage& image, QColor color, QPoint pixel, const QString& probed)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4, checked against %5")
+        .arg(probed, QString::number(pixel.x()), QString::number(pixel.y()), image.pixelColor(pixel).name(),
+            color.name());
+}
+
+// The message for a failed check with pixels_of: how many pixels matched, and the one that comes
+// closest. When none matched, that one tells a shade slightly off from a mark that isn't there.
+QString area_report(const QImage& image, QColor color, QRect area, const QString& probed)
+{
+    const auto distance = [&](QPoint pixel) {
+        const QColor found = image.pixelColor(pixel);
+        return std::abs(found.red() - color.red()) + std::abs(found.green() - color.green())
+            + std::abs(found.blue() - color.blue());
+    };
+    QPoint closest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(QPoint(x, y)) < distance(closest))
+                closest = QPoint(x, y);
+    const QString matches = QStringLiteral("%1: %2 of %3 pixels match, the closest")
+                                .arg(probed, QString::number(pixels_of(image, color, area)),
+                                    QString::number(area.width() * area.height()));
+    return pixel_report(image, color, closest, matches);
 }
 
 QStringList category_labels(QAbstractAxis* axis)
@@ -336,9 +365,14 @@
             // (4.4, 4.5), the middle of its box. The group number is also the series index.
             const double centre = i + 0.4 * group;
             const QPoint middle = at(view, { centre, count / 2.0 }, group);
+            // Each word has two bars, so a message needs the group as well.
+            const QString bar = QStringLiteral("%1 bar of %2, count %3")
+                                    .arg(group == 0 ? "Hero" : "GTO")
+                                    .arg(words[i])
+                                    .arg(count);
             if (count > 0) {
                 QVERIFY2(near(image.pixelColor(middle), color, 12),
-                    qPrintable(QStringLiteral("%1 %2").arg(words[i]).arg(image.pixelColor(middle).name())));
+                    qPrintable(pixel_report(image, color, middle, bar + ", middle")));
                 // The corner of the box is cut away: the first pixel wholly inside the box's upper left
                 // corner is not filled.
                 const QPointF exact = at_exact(view, { centre - 0.2, double(count) }, group);
@@ -346,13 +380,16 @@
                 // the first one wholly inside. The nearest pixel, (100, 51), lies partly outside
                 // and could look unfilled even with a square corner.
                 const QPoint corner(int(std::ceil(exact.x())), int(std::ceil(exact.y())));
-                QVERIFY2(!near(image.pixelColor(corner), color, 12), words[i]);
+                QVERIFY2(!near(image.pixelColor(corner), color, 12),
+                    qPrintable(pixel_report(image, color, corner, bar + ", upper left corner")));
             } else {
                 // With a count of 0 the search covers seven columns and the rows from 6 to 2
                 // pixels above the base, where even a low bar would show. The rows next to the
                 // axis line are left out.
                 const QPoint base = at(view, { centre, 0.0 }, group);
-                QCOMPARE(pixels_of(image, color, QRect(base.x() - 3, base.y() - 6, 7, 5)), 0);
+                const QRect above(base.x() - 3, base.y() - 6, 7, 5);
+                QVERIFY2(pixels_of(image, color, above) == 0,
+                    qPrintable(area_report(image, color, above, bar + ", above the base")));
             }
         }
     }
@@ -423,20 +460,31 @@
         // Here the count runs along x and the grade's index along y, the reverse of the action
         // chart. A count of 5 in row 0 is probed at (2.5, 0).
         const QPoint middle = at(view, { count / 2.0, double(i) });
-        QVERIFY2(middle.y() > previous_row, "rows run from Best at the top down to Blunder");
+        const QString bar = QStringLiteral("%1 bar, count %2")
+                                .arg(category_labels(chart->axes(Qt::Vertical).value(0)).value(i))
+                                .arg(count);
+        QVERIFY2(middle.y() > previous_row,
+            qPrintable(QStringLiteral("rows run from Best at the top down to Blunder, but %1 is at y %2 "
+                                      "and the row before it at %3")
+                           .arg(bar)
+                           .arg(middle.y())
+                           .arg(previous_row)));
         previous_row = middle.y();
         if (count > 0) {
-            QVERIFY2(
-                near(image.pixelColor(middle), colors[i], 12), qPrintable(image.pixelColor(middle).name()));
+            QVERIFY2(near(image.pixelColor(middle), colors[i], 12),
+                qPrintable(pixel_report(image, colors[i], middle, bar + ", middle")));
             // Row indexes grow downwards, so i - 0.35 is the upper edge of the bar and the count
             // its right end. One pixel left and one down steps into the box, where a square corner
             // would be filled and a rounded one is not.
             const QPoint corner = at(view, { double(count), i - 0.35 }) + QPoint(-1, 1);
-            QVERIFY(!near(image.pixelColor(corner), colors[i], 12));
+            QVERIFY2(!near(image.pixelColor(corner), colors[i], 12),
+                qPrintable(pixel_report(image, colors[i], corner, bar + ", upper right corner")));
         } else {
             // For a count of 0 the middle lies on the axis itself, so the strip of 6 by 7 pixels
             // starting there is where a bar would begin.
-            QCOMPARE(pixels_of(image, colors[i], QRect(middle.x(), middle.y() - 3, 6, 7)), 0);
+            const QRect start(middle.x(), middle.y() - 3, 6, 7);
+            QVERIFY2(pixels_of(image, colors[i], start) == 0,
+                qPrintable(area_report(image, colors[i], start, bar + ", at the axis")));
         }
     }
     QCOMPARE(view.value_label_texts(), labels);
@@ -517,7 +565,9 @@
     const QPoint point = at(view, { 2.0, -1.5 }, line);
     // One pixel of the line's colour within two pixels of the point is enough, which leaves room
     // for rounding and smoothed edges.
-    QCOMPARE(pixels_of(image, COLOR_UI_BLUE_3, QRect(point - QPoint(2, 2), QSize(5, 5))) > 0, true);
+    const QRect around(point - QPoint(2, 2), QSize(5, 5));
+    QVERIFY2(pixels_of(image, COLOR_UI_BLUE_3, around) > 0,
+        qPrintable(area_report(image, COLOR_UI_BLUE_3, around, "running sum at -1.5")));
     // Between the line and 0 the background is tinted; below the line (at 3.5 it is at -3.25, clear
     // of the legend) it is the plain plot colour.
     const QColor inside = image.pixelColor(at(view, { 3.5, -1.0 }, line));
@@ -535,16 +585,24 @@
     QCOMPARE(chart->series().at(3)->name(), QStringLiteral("Avg. Hand EV Loss: -0.75"));
     // The line is two pixels wide about a point that may fall between pixel rows: the row above the
     // rounded point may be the one it covers fully.
+    const int left = at(view, { 0.0, -0.75 }, 3).x();
+    const int right = at(view, { 4.0, -0.75 }, 3).x();
     int dashed = 0;
+    QStringList found;
     // Each row is counted on its own and the best one kept. Adding the three rows up would let
     // scattered pixels pass for a line; the bound of 10 is low because the dashes leave gaps.
     for (int y = average.y() - 1; y <= average.y() + 1; ++y) {
         int in_row = 0;
-        for (int x = at(view, { 0.0, -0.75 }, 3).x(); x < at(view, { 4.0, -0.75 }, 3).x(); ++x)
+        for (int x = left; x < right; ++x)
             in_row += near(image.pixelColor(x, y), COLOR_UI_BLUE_1, 6) ? 1 : 0;
+        found << QStringLiteral("%1 in row %2").arg(in_row).arg(y);
         dashed = std::max(dashed, in_row);
     }
-    QVERIFY2(dashed > 10, "the average line is drawn");
+    QVERIFY2(dashed > 10,
+        qPrintable(QStringLiteral("too few pixels of the average line in columns %1 to %2: %3")
+                       .arg(left)
+                       .arg(right - 1)
+                       .arg(found.join(QStringLiteral(", ")))));
 }
 
 void TestHistoryCharts::labels_fit_any_amount_of_hands_data()
@@ -630,16 +688,27 @@
         const QString counts
             = view == &action ? test::action_count_fault(action) : test::ranking_count_fault(rankings);
         QVERIFY2(counts.isEmpty(), qPrintable(counts));
+        const auto count_labels = view->count_label_items();
         int shown_counts = 0;
-        for (const QGraphicsSimpleTextItem* count : view->count_label_items())
-            shown_counts += count->isVisible() ? 1 : 0;
+        // Labels can share a text, so a hidden one is noted with its place in the list.
+        QStringList left_out;
+        for (int i = 0; i < count_labels.size(); ++i) {
+            if (count_labels[i]->isVisible())
+                ++shown_counts;
+            else
+                left_out << QStringLiteral("\"%1\" at index %2").arg(count_labels[i]->text()).arg(i);
+        }
+        const QString visibility = QStringLiteral("%1: %2 of %3 counts are shown, left out: %4")
+                                       .arg(view->chart()->title(), QString::number(shown_counts),
+                                           QString::number(count_labels.size()),
+                                           left_out.join(QStringLiteral(", ")));
         // Heights of 450 and 415 take the strict branch, 300 the other one. The halving is a
         // whole-number division: of four labels at least three must be visible, of twelve at least
         // seven.
         if (size.height() >= 400)
-            QCOMPARE(shown_counts, view->count_label_items().size());
+            QVERIFY2(shown_counts == count_labels.size(), qPrintable(visibility));
         else
-            QVERIFY2(shown_counts > view->count_label_items().size() / 2, qPrintable(view->chart()->title()));
+            QVERIFY2(shown_counts > count_labels.size() / 2, qPrintable(visibility));
     }
 }
 
